The progress share that a count reports only moves when a whole process has ended. With one lane and forty functions or fewer, or with explicitly requested lines, there is a single process, so the share stays at 0 for the entire run. Under callgrind that can be a long wait with no sign of how far the count has come.

The share should advance as tests end inside the running processes and weigh each process by the number of tests expected of it. It must never go backwards or exceed 1. The counted figures stay as they are.

The share passed to request.progress is the number of ended parts divided by parts.size(). The variable ended only grows in the completion callback that Lanes runs for a finished pass, so nothing that happens inside a running process can move the share. The information is already there, however. PassRequest::progress hands over the number of tests that the process in work has ended, and the present lambda leaves that size_t parameter unnamed and ignores it.

The effect is worst where there is only one part. Suppose ten functions with one test each are counted on one lane. The part size is the smaller of 40 and 10, so a single part holds all ten functions. Today every call of request.progress gets 0/1, which is 0, until the process is over, and after that no further call comes. The branch for request.lines always returns one part, so it behaves the same way for any number of lines.

With several parts the share does move, but in coarse steps. Take 100 functions with one test each on 4 lanes, which gives four parts of 25. When one part has finished and the other three have each ended 10 tests, the present code reports 1/4, or 0.25. Counted in tests, 25 plus 30 of 100 are done, so the share should be 0.55. In the ten-function case, three ended tests should give 0.3 instead of 0.

To compute this I need the number of tests in each part, and partsOf is the right place to find it out. It already walks the result of listChosenTests to collect the distinct functions, so it can count the tests of each function in the same loop without listing anything a second time. Counting functions alone would be slightly wrong, because the loop's check for duplicates shows that a function may occur in more than one test, while the rig reports ended tests. I therefore let partsOf return each PassRequest together with its number of tests. The functions keep their order of first appearance, and the cut into parts stays the same.

For explicit lines, partsOf makes no listing, and I don't want to add one, since that would probably start the rig once more only to feed a progress display. The lines name their functions, so the number of distinct functions among them serves as the expected number of tests. If a function has several tests, this number is too small. The same can happen in the other branch, because the user's t keys are dropped there and a part may then run tests that the listing left out. For both reasons the expected number is an estimate, and the ended count has to be capped at it.

The count that comes in can also fall. PassRequest::goOn is true by default, and after a rig process that died, a further process measures the remaining tests. The reported number belongs to the process in work, so it probably starts at zero again. A share that jumps back would be worse than one that pauses, so each part keeps the highest count it has reached. std::clamp, with the known count as the lower bound and the expected number of tests as the upper bound, covers both cases. The lower bound can't exceed the upper one, because every stored value has passed through the same limit.

I considered adding up the counts of successive processes within a part, which would avoid the pause after a crash. That would mean guessing from a falling number that a new process has begun, and a crash is rare enough that a short standstill is acceptable. When a part's pass is handed over, its count is set to the full number of its tests, whatever the process last reported. A part that ended early at its time limit therefore still counts as done, just as it does today.

The threading stays as it is. The progress lambda and the completion callback already take the same mutex, and the new state is only touched under it. It has to be declared before Lanes, as the counter is today, because the destructor of Lanes waits for running passes whose callbacks still use it. The lambda must also capture i by value, because the loop variable has moved on by the time a pass reports.

Division by zero can't occur. If there are no parts, no callback is ever made, and every part that exists holds at least one function with at least one test, or at least one line. The share can now reach 1 shortly before the last process is over, if that process reports its last test as ended. The rig's other work after that test is small, so I accept this.

A test should run a count with one lane over a few functions, record the shares, and check that they never decrease and stay between 0 and 1. As callbacks come only a few times a second, a check for a value strictly between 0 and 1 needs functions that take long enough under callgrind. A second case with explicit lines of two or more functions should check the same. Callers will notice different share values, since parts are now weighted by their tests, but the text passed along with the share is still the function in work. The figures don't depend on any of this.

@@ -23,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 
 namespace krlab {
 
@@ -159,8 +161,39 @@
     move(all.remarks, part.remarks);
 }
 
+/// What one process does, and how many tests are expected of it.
+struct Part {
+    PassRequest request;
+    size_t tests = 0;
+};
+
+/// How many tests of each part have ended. It has no lock of its own.
+class CountProgress {
+public:
+    explicit CountProgress(const std::vector<Part>& parts) : m_ended(parts.size()) {
+        for (const Part& part : parts) {
+            m_tests.push_back(part.tests);
+        }
+    }
+    /// The process in work has ended so many tests. After one that died the next may count from zero again, and a
+    /// part may run more tests than expected: the number of a part neither falls nor exceeds its tests.
+    void reached(size_t part, size_t ended) { m_ended[part] = std::clamp(ended, m_ended[part], m_tests[part]); }
+    /// The part is over, however it ended.
+    void finished(size_t part) { m_ended[part] = m_tests[part]; }
+    /// Ended tests over all tests: 25 and 30 ended of 100 give 0.55.
+    double share() const {
+        const size_t ended = std::accumulate(m_ended.begin(), m_ended.end(), size_t{0});
+        const size_t all = std::accumulate(m_tests.begin(), m_tests.end(), size_t{0});
+        return static_cast<double>(ended) / static_cast<double>(all);
+    }
+
+private:
+    std::vector<size_t> m_tests;
+    std::vector<size_t> m_ended;
+};
+
 /// What is to be counted, cut into what one process does.
-std::vector<PassRequest> partsOf(const CountRequest& request) {
+std::vector<Part> partsOf(const CountRequest& request) {
     PassRequest whole;
     whole.subject = request.subject;
     whole.timeLimit = request.timeLimit;
@@ -173,12 +206,18 @@
         whole.lines = request.lines;
         whole.keepOthers = true; // the dumps tell of the others as well
         whole.keys.insert(whole.keys.end(), method.begin(), method.end());
-        return {whole};
+        // One test is expected for each function that the lines name.
+        std::set<std::string> named;
+        for (const Line& line : request.lines) {
+            named.insert(line.function);
+        }
+        return {Part{whole, named.size()}};
     }
     std::vector<std::string> functions;
-    // Each function is kept once, in the order in which it is first seen.
+    std::map<std::string, size_t> tests;
+    // Each function is kept once, in the order in which it is first seen, and its tests are counted.
     for (const TestName& test : listChosenTests(request.subject, request.keys)) {
-        if (std::find(functions.begin(), functions.end(), test.function) == functions.end()) {
+        if (tests[test.function]++ == 0) {
             functions.push_back(test.function);
         }
     }
@@ -189,14 +228,15 @@
     // The size of a part spreads the functions over the lanes, capped at 40: 100 functions on 4
     // lanes give 25 each, and 200 on 2 lanes give 40, which makes five parts.
     const size_t size = std::min(functionsOfProcess, (functions.size() + request.lanes - 1) / request.lanes);
-    std::vector<PassRequest> parts;
+    std::vector<Part> parts;
     for (size_t i = 0; i < functions.size(); ++i) {
         // A new part, copied from the whole request, starts every size functions; with no
         // functions the result is empty.
         if (i % size == 0) {
-            parts.push_back(whole);
-        }
-        parts.back().keys.push_back("-f=" + functions[i]);
+            parts.push_back(Part{whole, 0});
+        }
+        parts.back().request.keys.push_back("-f=" + functions[i]);
+        parts.back().tests += tests[functions[i]];
     }
     return parts;
 }
@@ -236,25 +276,26 @@
     Pass all;
     all.identity = identify(request.subject);
     all.identity.keys = request.keys;
-    const std::vector<PassRequest> parts = partsOf(request);
+    const std::vector<Part> parts = partsOf(request);
     std::vector<Pass> passes(parts.size());
     std::vector<std::string> failures;
     {
-        // The progress share is the number of ended parts over all parts, read and written under
-        // the mutex: 2 ended of 8 gives 0.25.
-        size_t ended = 0;
+        // The passes report from threads of their own, so the progress is read and written under
+        // the mutex.
+        CountProgress progress(parts);
         std::mutex mutex;
         Lanes lanes(request.lanes);
         for (size_t i = 0; i < parts.size(); ++i) {
-            PassRequest part = parts[i];
+            PassRequest part = parts[i].request;
             // The shared pointer keeps the directory alive until the completion callback, which
             // holds a copy, has read the dumps.
             const auto directory = std::make_shared<DumpDirectory>();
             part.launcher = launcherFor(valgrind, directory->path());
-            part.progress = [&](size_t, const std::string& function) {
+            part.progress = [&, i](size_t ended, const std::string& function) {
                 const std::lock_guard lock(mutex);
+                progress.reached(i, ended);
                 if (request.progress) {
-                    request.progress(function, static_cast<double>(ended) / static_cast<double>(parts.size()));
+                    request.progress(function, progress.share());
                 }
             };
             lanes.start(part, [&, i, directory](Pass pass) {
@@ -262,7 +303,7 @@
                 // Storing at index i keeps the parts' order no matter which process ends first.
                 passes[i] = std::move(pass);
                 const std::lock_guard lock(mutex);
-                ++ended;
+                progress.finished(i);
             });
         }
         lanes.collect(true);
